The options file tests mostly start from freshly constructed options, whose two timeouts and two booleans already hold the default values. For those four fields, a passing check therefore cannot tell a value that was set to its default from one that was left alone. Please extend the tests to start from options that differ from the defaults in every field. They should cover a missing file, missing keys, a file with a single key, and a faulty file, which must leave the caller's values intact. This matters because stale or lost settings would otherwise go unnoticed.

The contract of `ReadOptions` has two halves that pull in opposite directions. A missing file or a missing key has to put the default into the option, while a faulty file has to leave the option exactly as the caller had it. A test can only separate these two outcomes if the value before the read differs from the default. So the first thing I check is which values the options hold before each read.

A newly constructed `SundrelOptions` has empty `calLab` and `calEng`, a `timeout` of 1000, a `calDataTimeout` of 60000, and false for both booleans. The defaults that the reader fills in are "user lab", "user", 1000, 60000, false and false. Only the two texts differ between those two sets. For the remaining four fields, "set to the default" and "not touched" give the same result, so the checks on them prove less than they appear to.

The test for the missing file shows the gap well. Its comment says that reading from a path that does not exist fills in the defaults rather than leaving the fields as they were. The `ExpectOptions` call after it does show that for the two texts if the options start out new. It cannot show it for 1000, 60000 and the two false values, because a new object already holds them.

The missing-keys test has the same weakness. It declares a plain `SundrelOptions`, reads the file and expects "user lab", "Smith", 250, 60000, false and true. Suppose `ReadOptions` forgot to assign `calDataTimeout` when the key is absent. The field would start at 60000, stay at 60000 and satisfy the check. If the same read starts with `calDataTimeout` at 88888, the forgotten assignment leaves 88888 where 60000 is expected, and the check fails as it should.

The faulty case is the mirror image. The expected bytes there end with `includeNetworkResources = false` and `alwaysUseFactoryDataSet = false`, which are also the defaults. A reader that reset the booleans on an error, instead of leaving them alone, would still write those two lines. For a user that would mean settings silently falling back after one typing error in the file, so I want this pinned down for all six fields.

I want one shared starting point for all of this, so I introduce a helper, `ChangedOptions`. It returns "Lab Z", "night shift", 777, 88888, true and true. Each of these differs both from the default and from what a new `SundrelOptions` holds. Keeping the values in one function avoids six assignments in every test, and it gives the reason for them one place to be explained.

The obvious alternative is to switch the existing tests over to the changed values. I decide against that for the missing file and the missing keys, because reading into new options is a useful case of its own and its checks should stay. In both tests I read a second time, into a separate `changed` object, and expect the same six values as from the first read. In the missing-file test this second read comes before `WriteOptions`, since the file exists after that call.

The hash test is different, because it checks only `calLab`. Its file holds a single line in `[cal]`, so the other five options are missing and should come out as defaults, but nothing verifies that. There I do start from `ChangedOptions` and check all six fields. The text before the read becomes "Lab Z", which still differs from the expected "Lab", so the original point of the test is as strong as before.

That file also suggests a more systematic case, namely a file with one key alone. I add a parameterised suite with one row for each of the six keys, where each row carries the file content and the complete expected options. For `timeout = 250` under `[rc]`, starting from the changed values, the result must be "user lab", "user", 250, 60000, false and false. The rows with only an `[rc]` section also cover an absent `[cal]` section, and the other way round.

The two boolean rows need some thought, because `ChangedOptions` starts with both booleans true. The row that gives `includeNetworkResources = true` expects true for that option and false for `alwaysUseFactoryDataSet`, and the other row expects the reverse. Together they catch a reader that mixes up the two keys. A row with the value false would say less, since false is also what an absent key gives.

For the faulty files I add a second `TEST_P` on `FaultyOptionsFile`, so the rows of the existing `Errors` instantiation run through it without being repeated. I surround the faulty text with good lines: `lab` and `eng` before it, `calDataTimeout = 5000` and `alwaysUseFactoryDataSet = false` after it. With the row `timeout = 1.5s`, the options must remain "Lab Z", "night shift", 777, 88888, true and true. A result of 5000 would mean that a good line was taken, and 60000 would mean that a default was.

The appended lines have to fit the rows they follow. The rows leave the parser in the `[rc]` section, and both appended keys belong there. The duplicate row repeats `timeout`, so its fault remains the one it names. After the read I also write the options and compare the bytes, because a user keeps exactly what ends up in the file. Those bytes must contain the caller's values, not the values from the discarded file.

The `ReadOptions` overload without a path deserves the same check once. Inside the block that points `XDG_CONFIG_HOME` at the temporary folder, only `ConfigFilePath` is called before the first `WriteOptions`, and it creates folders but no options file. Reading into changed options at that point must therefore give the six defaults. I put this read ahead of the write of "Eve", because afterwards there is a file to be read.

I leave one tempting case out. A new `SundrelOptions` writes an empty `calLab`, and I could read that file back and expect an empty text. The interface does not say whether an empty value counts as given or as missing, so such a check would rest on a guess about the parser. Everything I do expect follows from the documented rules: missing keys take their defaults, and any error changes no option. No program code has to change for this.

@@ -20,6 +20,19 @@
     EXPECT_EQ(o.calDataTimeout, calDataTimeout);
     EXPECT_EQ(o.includeNetworkResources, network);
     EXPECT_EQ(o.alwaysUseFactoryDataSet, factory);
+}
+
+// Options that differ in every field both from the defaults and from a new SundrelOptions, so a
+// test starting from them can tell a field set to its default from a field left alone.
+SundrelOptions ChangedOptions() {
+    SundrelOptions options;
+    options.calLab = "Lab Z";
+    options.calEng = "night shift";
+    options.timeout = 777;
+    options.calDataTimeout = 88888;
+    options.includeNetworkResources = true;
+    options.alwaysUseFactoryDataSet = true;
+    return options;
 }
 
 // The exact bytes written for the defaults: CRLF line ends, a [cal] section then an [rc] section,
@@ -63,6 +76,11 @@
     // as they were.
     ReadOptions(options, path);
     ExpectOptions(options, "user lab", "user", 1000, 60000, false, false);
+    // The timeouts and booleans of new options equal the defaults already; changed ones must go
+    // back to them.
+    SundrelOptions changed = ChangedOptions();
+    ReadOptions(changed, path);
+    ExpectOptions(changed, "user lab", "user", 1000, 60000, false, false);
     WriteOptions(options, path);
     EXPECT_EQ(ReadFileBytes(path), defaultFile);
 }
@@ -78,6 +96,10 @@
     SundrelOptions options;
     ReadOptions(options, path);
     ExpectOptions(options, "user lab", "Smith", 250, 60000, false, true);
+    // The result does not depend on the values held before the read.
+    SundrelOptions changed = ChangedOptions();
+    ReadOptions(changed, path);
+    ExpectOptions(changed, "user lab", "Smith", 250, 60000, false, true);
 }
 
 TEST(OptionsFile, AHashCutsTheValue) {
@@ -85,10 +107,39 @@
     // A '#' starts a comment even inside a value, and the space before it is trimmed: "Lab #3" is
     // read as "Lab".
     const std::string path = folder.WriteFile("Sundrel.cfg", "[cal]\r\nlab = Lab #3\r\n");
-    SundrelOptions options;
-    ReadOptions(options, path);
-    EXPECT_EQ(options.calLab, "Lab");
-}
+    SundrelOptions options = ChangedOptions();
+    ReadOptions(options, path);
+    ExpectOptions(options, "Lab", "user", 1000, 60000, false, false);
+}
+
+// The content of a file that gives one key alone, and the options expected from it.
+struct LoneKey {
+    std::string content;
+    SundrelOptions expected;
+};
+
+class LoneKeyOptionsFile : public testing::TestWithParam<LoneKey> {};
+
+TEST_P(LoneKeyOptionsFile, SetsTheOtherFiveOptionsToTheirDefaults) {
+    TempDir folder;
+    const std::string path = folder.WriteFile("Sundrel.cfg", GetParam().content);
+    SundrelOptions options = ChangedOptions();
+    ReadOptions(options, path);
+    const SundrelOptions& expected = GetParam().expected;
+    ExpectOptions(options, expected.calLab, expected.calEng, expected.timeout, expected.calDataTimeout,
+                  expected.includeNetworkResources, expected.alwaysUseFactoryDataSet);
+}
+
+// One row for each key; the section of the other keys is missing as well.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LoneKeyOptionsFile,
+    testing::Values(
+        LoneKey{"[cal]\nlab = Lab B\n", {"Lab B", "user", 1000, 60000, false, false}},
+        LoneKey{"[cal]\neng = Smith\n", {"user lab", "Smith", 1000, 60000, false, false}},
+        LoneKey{"[rc]\ntimeout = 250\n", {"user lab", "user", 250, 60000, false, false}},
+        LoneKey{"[rc]\ncalDataTimeout = 5000\n", {"user lab", "user", 1000, 5000, false, false}},
+        LoneKey{"[rc]\nincludeNetworkResources = true\n", {"user lab", "user", 1000, 60000, true, false}},
+        LoneKey{"[rc]\nalwaysUseFactoryDataSet = true\n", {"user lab", "user", 1000, 60000, false, true}}));
 
 class FaultyOptionsFile : public testing::TestWithParam<std::string> {};
 
@@ -106,6 +157,24 @@
     EXPECT_EQ(ReadFileBytes(path),
               "[cal]\r\nlab = \r\neng = \r\n[rc]\r\ntimeout = 1000\r\ncalDataTimeout = 60000\r\n"
               "includeNetworkResources = false\r\nalwaysUseFactoryDataSet = false\r\n");
+}
+
+TEST_P(FaultyOptionsFile, KeepsTheOptionsChangedBeforeTheRead) {
+    TempDir folder;
+    // Good lines stand before and after the faulty one. Their values differ from the changed
+    // options, so a line taken from the file shows up, and so does a reset to the defaults.
+    const std::string path = folder.WriteFile("Sundrel.cfg",
+                                              "[cal]\nlab = Lab A\neng = Smith\n" + GetParam() +
+                                                  "calDataTimeout = 5000\nalwaysUseFactoryDataSet = false\n");
+    SundrelOptions options = ChangedOptions();
+    ReadOptions(options, path);
+    ExpectOptions(options, "Lab Z", "night shift", 777, 88888, true, true);
+    // The values the caller held are also the ones that replace the faulty file.
+    WriteOptions(options, path);
+    EXPECT_EQ(ReadFileBytes(path),
+              "[cal]\r\nlab = Lab Z\r\neng = night shift\r\n[rc]\r\ntimeout = 777\r\n"
+              "calDataTimeout = 88888\r\nincludeNetworkResources = true\r\n"
+              "alwaysUseFactoryDataSet = true\r\n");
 }
 
 // Each row adds one faulty line under [rc], after a valid [cal] section.
@@ -169,6 +238,11 @@
         // Twice is no failure.
         EXPECT_EQ(ConfigFilePath(), folder.Path() + "/conf/Velto-Marrune/Sundrel.cfg");
 
+        // The folder is there but no file yet, so changed options go back to the defaults.
+        SundrelOptions changed = ChangedOptions();
+        ReadOptions(changed);
+        ExpectOptions(changed, "user lab", "user", 1000, 60000, false, false);
+
         SundrelOptions options;
         options.calEng = "Eve";
         WriteOptions(options);
